The send tests exercise escapes and payloads only with the default GB18030 encoding and the default CR LF line end. Users can also send text in UTF-8 or Latin-1 and end a line with something other than CR LF, so a regression in those choices would go unnoticed. Please cover how a backslash after a non-ASCII character is read in each encoding, how LF and CR line ends reach the payload and its checksum, and that HEX lines depend on neither choice. The refusals should be checked with non-default choices as well.

`ApplyEscapes` takes a `TextEncoding`, and `BuildSendPayload` takes an encoding and a `lineEnd`. All three parameters have defaults, namely GB18030 and CR LF. The checks in this test file rely on those defaults: the double-byte check calls `ApplyEscapes("\x95\x5Cn")` with no second argument, and the payload checks stop at the checksum kind. An implementation that ignored the encoding or always appended CR LF would therefore still pass.

The encoding matters because of the byte 5Ch. In GB18030 it can be the trail byte of a double-byte character, and then it must be copied as text. In UTF-8 and Latin-1 it never occurs inside a character, so there it is always a real backslash. The existing check pins down the first half of that rule, but nothing beside it pins down the second half.

The clearest input is the three bytes E9 5C 6E, which is what "\xE9\\n" holds. In GB18030, E9 5C is one character and the line comes back unchanged. In Latin-1, E9 is a complete character, so the backslash and the n form an escape and the result is E9 0A. Today only the GB18030 kind of answer is checked, through the 95 5C pair. I want both answers asserted on the same input, because that shows the parameter alone makes the difference.

For UTF-8 I use a valid three-byte character, E4 B8 AD, followed by `\n`. Read as UTF-8, the character ends before the backslash and the result is E4 B8 AD 0A. Read as GB18030, the bytes pair up as E4 B8 and AD 5C, so the n stays a letter. An odd number of high bytes is essential here: a two-byte UTF-8 character would fill one GB18030 pair, and both encodings would then give the same result. I avoid malformed UTF-8, since the declared behaviour does not spell out what happens to a stray byte.

ASCII lines should not depend on the encoding at all, so I run two of them over `kAllTextEncodings`. One has an ordinary escape, an unknown escape and a trailing backslash, and the other has a `\x` with too few characters after it. The loop uses `SCOPED_TRACE` with the numeric value of the encoding, so a failure says which encoding broke. The number is enough to identify it, and it spares these tests from depending on the display names.

At the payload level, I want to know that `BuildSendPayload` passes the encoding on and computes the checksum over the converted bytes. With XOR, "\xE9\\n" in Latin-1 becomes E9 0A, whose checksum is E3. In GB18030 the payload is E9 5C 6E and its checksum is DB. The UTF-8 line gives FB after the escape is applied, while the same line sent with the default encoding keeps its backslash and ends in C3. Comparing the complete bytes covers both the conversion and the checksum in one assertion.

Line ends need the same treatment. For "abc" with the Add checksum, the letters sum to 126h. An LF brings that to 130h, whose low byte 30h negates to D0, and a CR brings it to 133h, which gives CD. These values differ from each other and from the C3 expected for CR LF, so a checksum computed before the line end is appended, or over the wrong line end, cannot pass. I also check LF without a checksum, and I check that a given `lineEnd` has no effect when `appendCrLf` is false.

HEX mode is the counterpart. The header says that a HEX line does not depend on the encoding and that line ends belong to text mode only. I therefore send "61" in HEX mode with an LF line end and expect the single byte 61h. I also send "E9 5C 6E" in each encoding with `appendCrLf` set. Those are the same bytes that text mode treats differently, so the check would catch escape processing leaking into the HEX path.

The refusals deserve a few non-default cases too. A HEX line "12 \xE9\\n" is invalid at index 3 in each encoding, because the position is an index into the raw bytes and not a count of characters. An empty entry stays `EmptyLine` even with UTF-8 and an LF to append. A line that reduces to nothing still has its line end as payload, so with XOR a lone LF is followed by 0A and a lone CR by 0D, since the XOR of one byte is that byte.

I considered making the existing tests parameterised over encoding and line end. That would blur them, because many expectations are specific to one encoding, and each parameter set would need its own table of results. Separate tests next to the existing ones keep the default calls as they are, which matters because those calls also prove that the defaults are still GB18030 and CR LF. I leave out an empty `lineEnd` combined with `appendCrLf`, because I would have to check first whether the line-end box can produce that at all.

Two smaller things follow. The comment on the 95 5C check states its rule without naming an encoding, which misleads once the neighbouring test shows the opposite result for Latin-1, so it should say that this is GB18030, the default. The opening comment should mention encodings and line ends as well. `TextEncoding` already arrives through `SendEncoding.h`, but since the tests now name it directly, I include its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes built for sending a line: hex text parsing and where it first goes wrong, the
  * Modbus CRC and the additive and XOR checksums, backslash escapes, and BuildSendPayload, which
- * combines them and reports why a line is refused.
+ * combines them and reports why a line is refused. Escapes and payloads are checked in each text
+ * encoding, and payloads also with line ends other than CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "datapath/HexInput.h"
 #include "datapath/SendEncoding.h"
+#include "datapath/text/TextEncoding.h"
 
 namespace zenta {
 namespace {
@@ -61,8 +63,24 @@
     // The two backslashes are taken together as one unknown escape and kept, so the n after them
     // stays a letter.
     EXPECT_EQ(ApplyEscapes(R"(\\n)"), "\\\\n");
-    // A double-byte character whose trail byte is 5Ch is text, not an escape.
+    // In GB18030, the default, a double-byte character whose trail byte is 5Ch is text, not an
+    // escape.
     EXPECT_EQ(ApplyEscapes("\x95\x5Cn"), "\x95\x5Cn");
+}
+
+TEST(Escapes, BackslashAfterNonAsciiDependsOnEncoding) {
+    // An ASCII line reads the same in every encoding.
+    for (TextEncoding encoding : kAllTextEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        EXPECT_EQ(ApplyEscapes(R"(A\x41\n\q\)", encoding), "\x41\x41\x0A\x5C\x71\x5C");
+        EXPECT_EQ(ApplyEscapes(R"(ab\x4)", encoding), "ab");
+    }
+    // E9h is a whole character in Latin-1, but takes the backslash as its trail byte in GB18030.
+    EXPECT_EQ(ApplyEscapes("\xE9\\n", TextEncoding::Latin1), "\xE9\n");
+    EXPECT_EQ(ApplyEscapes("\xE9\\n", TextEncoding::Gb18030), "\xE9\\n");
+    // E4 B8 AD is one UTF-8 character; GB18030 pairs the same bytes as E4 B8 and AD 5C.
+    EXPECT_EQ(ApplyEscapes("\xE4\xB8\xAD\\n", TextEncoding::Utf8), "\xE4\xB8\xAD\n");
+    EXPECT_EQ(ApplyEscapes("\xE4\xB8\xAD\\n", TextEncoding::Gb18030), "\xE4\xB8\xAD\\n");
 }
 
 TEST(SendPayload, HexAndTextLines) {
@@ -83,11 +101,58 @@
     EXPECT_TRUE(nothing.bytes.empty());
 }
 
+TEST(SendPayload, ChosenLineEnd) {
+    const TextEncoding gb = TextEncoding::Gb18030;
+    auto lf = BuildSendPayload("abc", false, true, ChecksumKind::None, gb, "\n");
+    EXPECT_EQ(lf.error, SendError::None);
+    EXPECT_EQ(lf.bytes, "abc\n");
+
+    // The checksum covers the chosen line end: 0x126+0x0A=0x130 negates to 0xD0, and
+    // 0x126+0x0D=0x133 to 0xCD.
+    EXPECT_EQ(BuildSendPayload("abc", false, true, ChecksumKind::Add, gb, "\n").bytes,
+              "abc\n\xD0");
+    EXPECT_EQ(BuildSendPayload("abc", false, true, ChecksumKind::Add, gb, "\r").bytes,
+              "abc\r\xCD");
+
+    // It is not appended when switched off, nor in HEX mode.
+    EXPECT_EQ(BuildSendPayload("abc", false, false, ChecksumKind::None, gb, "\n").bytes, "abc");
+    EXPECT_EQ(BuildSendPayload("61", true, true, ChecksumKind::None, gb, "\n").bytes, "\x61");
+}
+
+TEST(SendPayload, TextFollowsEncodingAndHexDoesNot) {
+    // The checksum is taken after the escapes: E9^0A=E3, while E9^5C^6E=DB.
+    EXPECT_EQ(BuildSendPayload("\xE9\\n", false, false, ChecksumKind::Xor, TextEncoding::Latin1)
+                  .bytes,
+              "\xE9\n\xE3");
+    EXPECT_EQ(BuildSendPayload("\xE9\\n", false, false, ChecksumKind::Xor, TextEncoding::Gb18030)
+                  .bytes,
+              "\xE9\\n\xDB");
+    auto utf8 = BuildSendPayload("\xE4\xB8\xAD\\n", false, false, ChecksumKind::Xor,
+                                 TextEncoding::Utf8);
+    EXPECT_EQ(utf8.bytes, "\xE4\xB8\xAD\n\xFB");
+    auto byDefault = BuildSendPayload("\xE4\xB8\xAD\\n", false, false, ChecksumKind::Xor);
+    EXPECT_EQ(byDefault.bytes, "\xE4\xB8\xAD\\n\xC3");
+
+    for (TextEncoding encoding : kAllTextEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto hex = BuildSendPayload("E9 5C 6E", true, true, ChecksumKind::None, encoding);
+        EXPECT_EQ(hex.bytes, "\xE9\x5C\x6E");
+    }
+}
+
 TEST(SendPayload, Refusals) {
     auto bad = BuildSendPayload("12 G0", true, false, ChecksumKind::None);
     EXPECT_EQ(bad.error, SendError::InvalidHex);
     EXPECT_EQ(bad.invalidPos, 3u);
     EXPECT_TRUE(bad.bytes.empty());
+
+    // The position counts raw bytes, whatever character they form in the encoding.
+    for (TextEncoding encoding : kAllTextEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        auto nonAscii = BuildSendPayload("12 \xE9\\n", true, false, ChecksumKind::None, encoding);
+        EXPECT_EQ(nonAscii.error, SendError::InvalidHex);
+        EXPECT_EQ(nonAscii.invalidPos, 3u);
+    }
 
     // An empty entry is EmptyLine even though CR LF would be added, while hex made only of spaces
     // fails because a checksum needs bytes.
@@ -98,6 +163,13 @@
               SendError::EmptyPayloadChecksum);
     // The CR LF alone is a payload, so its checksum is fine.
     EXPECT_EQ(BuildSendPayload(R"(\x4)", false, true, ChecksumKind::Xor).bytes, "\r\n\x07");
+
+    // Other choices change neither rule; the XOR of a one-byte line end is that byte again.
+    const TextEncoding utf8 = TextEncoding::Utf8;
+    EXPECT_EQ(BuildSendPayload("", false, true, ChecksumKind::None, utf8, "\n").error,
+              SendError::EmptyLine);
+    EXPECT_EQ(BuildSendPayload(R"(\x4)", false, true, ChecksumKind::Xor, utf8, "\n").bytes, "\n\n");
+    EXPECT_EQ(BuildSendPayload(R"(\x4)", false, true, ChecksumKind::Xor, utf8, "\r").bytes, "\r\r");
 }
 
 }  // namespace
